The refused-run tests for quelmo_centre compare only the names in the output folder, so a failed run that damages a centres.tif from an earlier run goes unnoticed. Cover failed runs over an existing stack, and check that its bytes survive, because users rerun into the same folder.

The parameterised test takes `Entries(top)` after `prepare` and again after the run, and expects the two sets to be equal. `Entries` returns a set of paths, so the comparison catches a file that appears or disappears, but not one whose contents change. Of the rows about the output folder, one puts a folder in the place of `centres.tif` and another limits the file size. Neither of them starts with a regular file of that name, which is what a user has when repeating a run with other words.

Suppose `centres.tif` holds the text `older stack` and a faulty program truncates it before failing on a view. Under the present check both sets contain just that one path, so the folder comparison passes. With the contents compared as well, `older stack` is expected and an empty string is found, so the test fails.

Two rows supply the situation at the points where the risk is greatest. In the first, `q0004.img` has a valid header but 63 bytes of pixels, where an 8 x 4 image of 16-bit pixels needs 64, so the run fails while reading a view. In the second, standard output is `/dev/full`, so the failure comes when the result lines are written. I expect the same error lines as without an older stack. The program probably renames a finished file into place, so an existing stack should not alter the message or be touched.

I keep `Entries` as it is, because making it return contents would also change what its other users compare. Reading the single file in the test body is enough, since `centres.tif` is the name the stack is stored under. The read is guarded by `fs::is_regular_file`, because the row `stack_name_taken_by_a_folder` makes a folder there, and a folder has no bytes to compare. If no stack exists beforehand, the saved text is empty and the set comparison still reports any file that turns up. The older file does not need to be a valid TIFF, because the test pins down only that its bytes are unchanged.

@@ -144,6 +144,19 @@
     {"stack_name_taken_by_a_folder", WriteThen([](Fixture& s) { mkdir((s.out + "/centres.tif").c_str(), 0755); }),
      Plain(kScan), Stack("")},
     {"file_size_limit", WriteThen([](Fixture& s) { s.options.file_size_limit = 1000; }), Plain(kAuto), Stack("")},
+    // A stack of an earlier run is in the output folder: a failed run leaves its bytes alone.
+    {"older_stack_and_view_pixels_short",
+     WriteThen([](Fixture& s) {
+       acq::WriteBytes(s.out + "/centres.tif", "older stack");
+       acq::WriteBytes(s.dir + "/q0004.img", Header("IM", 2) + std::string(63, '\1'));
+     }),
+     Plain(kScan), InDir("q0004.img : data read error.\n")},
+    {"older_stack_and_standard_output_full",
+     WriteThen([](Fixture& s) {
+       acq::WriteBytes(s.out + "/centres.tif", "older stack");
+       s.options.stdout_path = "/dev/full";
+     }),
+     Plain(kScan), Fixed("standard output write error.\n")},
     // Failing standard output: the lines are part of the result, and the stack is
     // named only once they are out.
     {"standard_output_full", WriteThen([](Fixture& s) { s.options.stdout_path = "/dev/full"; }), Plain(kScan),
@@ -183,6 +196,9 @@
   // Listed after prepare, since rows such as output_folder_a_file and stack_name_taken_by_a_folder
   // add entries there themselves; only what the run adds or removes is caught.
   const std::set<fs::path> before = Entries(top);
+  // The bytes of a stack that is already there; one row has a folder of that name instead.
+  const std::string stack = top + "/centres.tif";
+  const std::string stack_before = fs::is_regular_file(stack) ? ReadWholeFile(stack) : "";
   // args and err both read the fixture after prepare, so a path changed by prepare appears the
   // same way in the words and in the expected text.
   const RunResult r = RunProgram(ProgramPath("quelmo_centre"), GetParam().args(s), s.options);
@@ -192,6 +208,8 @@
   // Equal sets mean no partial stack and no temporary file was left behind, and nothing already
   // there was removed.
   EXPECT_EQ(before, Entries(top));
+  // The sets hold names only, so an older stack overwritten in place shows here.
+  if (fs::is_regular_file(stack)) EXPECT_EQ(stack_before, ReadWholeFile(stack));
 }
 
 // Each instance is named after its row's name field.
